WideCharToMultiByte refuses WC_COMPOSITECHECK (0x200) with ERROR_INVALID_FLAGS on every code page, although table code pages accept MB_COMPOSITE for decoding. Text held as base letter plus accent therefore has no flag that encodes it as precomposed characters. Accept the flag for table code pages: a base and its mark should become one character where the page has it, and otherwise stay separate. Other code pages keep refusing it.

EncodingFlags gives a listed page WC_NO_BEST_FIT_CHARS and nothing else, so 0x200 ends in ERROR_INVALID_FLAGS. On the decoding side the same pages accept MB_COMPOSITE, so a caller can ask for base letters and accents but cannot ask for them to be joined again. Without the flag, the table branch of Encode passes the text to table->Encode as it stands, and that function probably treats each unit separately. The public Linux constants have no name for 0x200, so I keep a local constant with the Windows value; callers pass the number or their own definition.

The simplest approach would be to normalize the whole text to NFC before encoding. I don't want that, because NFC also replaces single characters that have a canonical equivalent, such as the CJK compatibility ideographs, and a Korean page can encode some of those separately. The flag is about a base followed by a mark, so I use unorm2_composePair on the last unit kept and the current one. That leaves every character that is not part of such a pair alone. The two ICU functions this needs are declared here through the existing QUORVEL_LAZY_FUNCTION macro, so ICU still loads on first use.

A composed character only helps if the page can encode it. Vietnamese page 1258 has combining marks of its own but lacks many double-accented letters, so joining blindly would lose an accent that the page can represent. Before accepting a composite I therefore encode it into a counting ByteOutput with best fits off and check that the default character was not used. This relies on CodePageTable::Encode setting used for a character it lacks, which is what the field is for, but a test should confirm it.

Take code page 1252 with flags 0x200 and the units 'e', U+0301. Today the call returns 0 with ERROR_INVALID_FLAGS; afterwards it gives the single byte E9. On page 1258, 'a', U+0302, U+0301 is refused today as well. With the change, the first two units become U+00E2, the candidate U+1EA5 is rejected because the page lacks it, and the result is E2 EC. If the page has no composite at all, the pair reaches table->Encode unchanged, and best fits or the default character apply as they do without the flag.

Calls without 0x200 follow the same path as before, and UTF-8, GB18030 and pages outside the table still refuse the flag. The composed string lives inside the table branch, so the span stays valid during the encoding. Tests should pin both examples, the size returned for a zero target length, 0x200 combined with WC_NO_BEST_FIT_CHARS, a mark at the very start of the text, and ERROR_INVALID_FLAGS for UTF-8. One more case should check that a compatibility ideograph on page 949 encodes to the same bytes with and without the flag.

@@ -82,10 +82,13 @@
         return MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
     return 0;
 }
+
+constexpr DWORD kCompositeCheck = 0x00000200; // WC_COMPOSITECHECK on Windows
+
 DWORD EncodingFlags(UINT codePage) {
     if (codePage == CP_UTF8 || codePage == kGb18030)
         return WC_ERR_INVALID_CHARS;
-    return CodePageTable::IsListed(codePage) ? WC_NO_BEST_FIT_CHARS : 0;
+    return CodePageTable::IsListed(codePage) ? WC_NO_BEST_FIT_CHARS | kCompositeCheck : 0;
 }
 
 // MB_USEGLYPHCHARS: the characters that PC fonts show for control characters.
@@ -204,6 +207,39 @@
     }
 }
 
+// Only kCompositeCheck needs these two.
+QUORVEL_LAZY_FUNCTION(g_icuCommon, unorm2_composePair);
+QUORVEL_LAZY_FUNCTION(g_icuCommon, unorm2_getNFCInstance);
+
+// Whether the page has the character itself, not just a best fit.
+bool HasExactCode(const CodePageTable& table, WCHAR unit) {
+    Substitution probe;
+    probe.bestFit = false;
+    ByteOutput counter(nullptr, 0);
+    return table.Encode(WideText(&unit, 1), probe, counter) == ERROR_SUCCESS && !probe.used;
+}
+
+// Joins a base and the mark after it where the page has the precomposed character. Pairs only: NFC
+// of the whole text would also replace single characters, such as compatibility ideographs.
+std::u16string Compose(const CodePageTable& table, WideText text) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* composer = unorm2_getNFCInstance(&error);
+    std::u16string units;
+    units.reserve(text.size());
+    for (const WCHAR unit : text) {
+        // The combining marks begin at U+0300.
+        if (composer != nullptr && unit >= 0x300 && !units.empty()) {
+            const UChar32 whole = unorm2_composePair(composer, units.back(), unit);
+            if (whole > 0 && whole <= 0xffff && HasExactCode(table, static_cast<WCHAR>(whole))) {
+                units.back() = static_cast<WCHAR>(whole);
+                continue;
+            }
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
 DWORD Encode(UINT codePage, DWORD flags, WideText text, LPCSTR defaultChar, bool wantsUsed,
              BOOL& used, ByteOutput& output) {
     const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
@@ -227,6 +263,11 @@
     if (const CodePageTable* table = CodePageTable::Find(codePage)) {
         // With no caller default, the table's own default byte is used.
         substitution.defaultChar = DefaultChar(*table, defaultChar);
+        std::u16string composed;
+        if ((flags & kCompositeCheck) != 0) {
+            composed = Compose(*table, text);
+            text = composed;
+        }
         error = table->Encode(text, substitution, output);
     } else if (const char* name = FindConverter(codePage)) {
         Converter converter(name);
